The painting tests for objects anchored to a paragraph cover far less than those for in-line objects. Nothing checks that an anchored object can be hit-tested after painting, that one failing while it paints is detached without stopping its neighbour or the text, or that a small scroll moves it on the canvas while its recorded place stays. Nor is it checked that a control host leaves ordinary anchored objects painted, or how a solid and a see-through object behave side by side in the clip. Please cover these cases, without weakening existing checks, so regressions in anchored painting get noticed.

The tests for anchored objects mostly ask whether one rectangle turned up on the canvas. The check on an object at (500, 100) from the second paragraph works out `anchorY` and `left` by hand, loops over `canvas.fills` and sets `boxed` when a blue fill matches. That proves the object was drawn, but it says nothing about the painter's record of it, which mouse handling probably relies on.

The painter promises more than that. `PaintObject` is documented to record what it paints and to detach an object that fails. `PaintedObject` is documented to keep a document y, and `PaintFloatingObjects` treats see-through objects differently from the others. These promises hold for anchored objects as much as for in-line ones, so a regression there should fail a test.

More cases in the present style would mean more copies of the same loops. The page offset conversion and the paragraph's `Y()` are worked out again in the clip test, and the searches for "b", "logo.bmp" and "Smith" are each their own flag and loop. I therefore put the searching and the placing into the fixture first and build the new cases on top.

`PlaceOf` takes a paragraph index and the two offsets and returns the canvas rectangle of the 300 by 200 size that the anchored test objects have. For paragraph 1 and (500, 100) it gives `left + 500`, `anchorY + 100`, `left + 800`, `anchorY + 300`, which is exactly the old `expected`. It reads the line's `Y()` when it is called, so a test calls it after the text has been formatted.

The box check becomes slightly stricter on the way. The old `boxed` flag is satisfied by one matching fill or by five, whereas `Count(BoxRects(), ...)` must equal 1. The preceding assertion already demands `box->painted == 1`, and each painting of a `Box` makes one fill, so the stricter form follows from what is known. Scrolling back to offset 0 then has to bring both the counter and that count to 2.

For texts I keep two searches apart. "logo.bmp" and "Smith" are compared whole today, while "b" is only looked for inside a run. Merging both into a substring search would loosen the first kind, so `Wrote` compares the whole text and `WrotePart` searches within it. The check that "Smith" is absent while the control is live also keeps its whole-text comparison.

`EntryOf` looks through the painted list from the back. I am not sure whether a repaint empties the list or adds to it, and the header does not say. Searching from the back finds the newest entry in either case. For the same reason I check the size of the list only after a single paint.

Two anchored boxes show why the record deserves its own checks. With one box at (1000, 100) from the first paragraph and another at (1500, 300) from the second, their entries must lie 500 apart in x, and in y by the difference of the two expected rectangles. A point 400 to the right of the first entry falls in the gap between 1300 and 1500, so `PaintedObjectAt` must return null there. I compare differences because the origin of the recorded x is described only loosely.

A mixed text comes next. Two in-line objects and one anchored object must give three entries after one paint, each with its record's width and each found again one unit inside its corner. I do not compare the order of the list, since nothing states whether anchored objects come before or after the characters.

In the failure case a throwing `Box` stands next to a healthy one in the same paragraph. The first record must lose its object and its id, the second box must be filled exactly once at its place, and the "t" at the end of "first" must still be written. I stop after one paint there, because what a detached anchored record shows on a repaint is not documented.

The scroll case needs care with units, because I have not confirmed whether `SetPageTopOffset` takes screen or layout units. An offset of 15 works for both. It is either 15 layout units or, at 15 twips a pixel, 225, and a box 300 below its paragraph stays inside the window either way. The test therefore asks only that the box moves up and keeps its left edge and size, while the entry keeps its X and Y.

The control host case puts a plain `Box` beside a `TRtOEdit`. The edit must become visible as a live control, and the box must still be filled on the canvas. This catches a painter that hands everything to the host or skips whatever is not a control. I use `EXPECT` checks throughout that test, because an early return would leave the fixture's text pointing at a local window.

For the clip I place a solid box and a transparent `Glass` side by side, both with `kWrapNone`. A normal paint must cut out only the solid one, leaving the counters at 1 and 2. With `SetNoTransparentFloatingObjects` on, both are cut out and both are painted twice more or less at the usual places, so the counters reach 3 and 4. I make the glass transparent before it gets its record, so that the change cannot disturb the size set afterwards.

I considered calling `PaintFloatingObjects` and `PaintObject` directly, since both are public. They probably depend on state that a full paint sets up, and a test through `Paint` exercises the path the editor uses. The existing expectations keep their strength, and only the way they find their evidence changes.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/document/form_controls.h"
 #include "richtext/document/rt_object.h"
@@ -110,6 +115,60 @@
         text.SetCanvas(nullptr);
     }
 
+    using Rects = std::vector<platform::PixelRect>;
+
+    // Where the canvas should show a Positioned object that stands at (x, y) from paragraph
+    // anchor. Ask only once the text is formatted, because the line's y comes from the layout.
+    platform::PixelRect PlaceOf(int anchor, int x, int y) {
+        // The page offset is in screen units and is converted, because the canvas records layout
+        // units.
+        const int32_t left = text.ScreenToLayout(text.LeftPageOffset()) + x;
+        const int32_t top = text.ParagraphAt(anchor)->FirstLine()->Y() + y;
+        return platform::PixelRect{left, top, left + 300, top + 200};
+    }
+
+    // The rectangles filled by boxes, in painting order.
+    Rects BoxRects() const {
+        Rects rects;
+        for (const auto& fill : canvas.fills)
+            if (fill.color == platform::colors::kBlue) rects.push_back(fill.rect);
+        return rects;
+    }
+
+    // The rectangles cut out of the clip.
+    Rects CutOut() const {
+        Rects rects;
+        for (const auto& call : canvas.clipCalls)
+            if (call.kind == platform::RecordingCanvas::ClipCall::Exclude)
+                rects.push_back(call.rect);
+        return rects;
+    }
+
+    static std::ptrdiff_t Count(const Rects& rects, const platform::PixelRect& rect) {
+        return std::count(rects.begin(), rects.end(), rect);
+    }
+
+    // Whether a run of exactly this text was written.
+    bool Wrote(std::string_view whole) const {
+        return std::any_of(canvas.texts.begin(), canvas.texts.end(),
+                           [&](const auto& t) { return t.text == whole; });
+    }
+
+    // Whether a run holding this text was written.
+    bool WrotePart(std::string_view part) const {
+        return std::any_of(canvas.texts.begin(), canvas.texts.end(), [&](const auto& t) {
+            return t.text.find(part) != std::string::npos;
+        });
+    }
+
+    // The newest entry of record in the list of painted objects, or null.
+    const TRtRTFTextPaint::PaintedObject* EntryOf(const TTextObj* record) const {
+        const auto& painted = text.PaintedObjects();
+        const auto it = std::find_if(painted.rbegin(), painted.rend(),
+                                     [&](const auto& entry) { return entry.Record == record; });
+        return it == painted.rend() ? nullptr : &*it;
+    }
+
     // Members are destroyed in reverse order, so the metrics and the canvas must stay declared
     // before the text that is given their addresses.
     platform::FixedFontMetrics metrics;
@@ -130,11 +189,9 @@
     EXPECT_EQ(failed.Object, nullptr);
     EXPECT_EQ(failed.Id, 0);
     EXPECT_EQ(boxes[1]->painted, 1);
-    bool sawB = false;
     // The "b" stands behind both objects, so finding it shows that painting went on past the
     // failure.
-    for (const auto& t : canvas.texts) sawB = sawB || t.text.find('b') != std::string::npos;
-    EXPECT_TRUE(sawB);
+    EXPECT_TRUE(WrotePart("b"));
     // The next paint passes the detached object by.
     Paint();
     EXPECT_EQ(boxes[1]->painted, 2);
@@ -165,6 +222,22 @@
     EXPECT_TRUE(text.PaintedObjects().empty());
 }
 
+TEST_F(ObjectPaintTest, InLineAndPositionedObjectsShareTheListOfPaintedObjects) {
+    Objects(2);
+    auto box = std::make_shared<Box>();
+    // Right of the characters and below their top, so that no two objects overlap.
+    Positioned(box, 0, 1500, 300);
+    Paint();
+    EXPECT_EQ(box->painted, 1);
+    ASSERT_EQ(text.PaintedObjects().size(), 3u);
+    for (const TTextObj& record : text.TextObjects()) {
+        const auto* entry = EntryOf(&record);
+        ASSERT_NE(entry, nullptr) << record.Id;
+        EXPECT_EQ(entry->Width, record.Width) << record.Id;
+        EXPECT_EQ(text.PaintedObjectAt(entry->X + 1, entry->Y + 1), &record) << record.Id;
+    }
+}
+
 TEST_F(ObjectPaintTest, ARecordWithoutObjectShowsItsNameOrACross) {
     Objects(1);
     TTextObj& record = *text.FindTextObject(text.TextObjects().front().Id);
@@ -176,9 +249,7 @@
     record.ExtraText = "logo.bmp";
     canvas.lines.clear();
     Paint();
-    bool named = false;
-    for (const auto& t : canvas.texts) named = named || t.text == "logo.bmp";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Wrote("logo.bmp"));
 }
 
 TEST_F(ObjectPaintTest, PositionedObjectsPaintAtTheirAnchor) {
@@ -188,19 +259,85 @@
     Positioned(box, 1, 500, 100);
     Paint();
     ASSERT_EQ(box->painted, 1);
-    const int32_t anchorY = text.ParagraphAt(1)->FirstLine()->Y();
-    // The page offset is in screen units and is converted, because the canvas records layout
-    // units.
-    const int32_t left = text.ScreenToLayout(text.LeftPageOffset());
-    const platform::PixelRect expected{left + 500, anchorY + 100, left + 800, anchorY + 300};
-    bool boxed = false;
-    for (const auto& fill : canvas.fills)
-        boxed = boxed || (fill.rect == expected && fill.color == platform::colors::kBlue);
-    EXPECT_TRUE(boxed);
+    EXPECT_EQ(Count(BoxRects(), PlaceOf(1, 500, 100)), 1);
     // Below the window it is not painted.
     text.SetPageTopOffset(100000);
     Paint();
     EXPECT_EQ(box->painted, 1);
+    // Scrolled back, it is painted at its anchor again.
+    text.SetPageTopOffset(0);
+    Paint();
+    EXPECT_EQ(box->painted, 2);
+    EXPECT_EQ(Count(BoxRects(), PlaceOf(1, 500, 100)), 2);
+}
+
+TEST_F(ObjectPaintTest, EachPositionedObjectIsFoundAtItsOwnAnchor) {
+    text.SetParagraphText(0, u"first", &attr);
+    text.InsertParagraphText(1, u"second", &attr);
+    const TTextObj* upper = Positioned(std::make_shared<Box>(), 0, 1000, 100);
+    const TTextObj* lower = Positioned(std::make_shared<Box>(), 1, 1500, 300);
+    Paint();
+    const platform::PixelRect upperRect = PlaceOf(0, 1000, 100);
+    const platform::PixelRect lowerRect = PlaceOf(1, 1500, 300);
+    EXPECT_EQ(Count(BoxRects(), upperRect), 1);
+    EXPECT_EQ(Count(BoxRects(), lowerRect), 1);
+
+    ASSERT_EQ(text.PaintedObjects().size(), 2u);
+    const auto* upperEntry = EntryOf(upper);
+    const auto* lowerEntry = EntryOf(lower);
+    ASSERT_NE(upperEntry, nullptr);
+    ASSERT_NE(lowerEntry, nullptr);
+    EXPECT_EQ(upperEntry->Width, 300);
+    EXPECT_EQ(upperEntry->Height, 200);
+    // The entries lie as far apart as the paintings do.
+    EXPECT_EQ(lowerEntry->X - upperEntry->X, 500);
+    EXPECT_EQ(lowerEntry->Y - upperEntry->Y, lowerRect.top - upperRect.top);
+    EXPECT_EQ(text.PaintedObjectAt(upperEntry->X + 1, upperEntry->Y + 1), upper);
+    EXPECT_EQ(text.PaintedObjectAt(lowerEntry->X + 1, lowerEntry->Y + 1), lower);
+    // The upper object ends at 300 and the lower one starts at 500, so 400 is between them.
+    EXPECT_EQ(text.PaintedObjectAt(upperEntry->X + 400, upperEntry->Y + 1), nullptr);
+}
+
+TEST_F(ObjectPaintTest, APositionedObjectThatFailsIsDetachedAndItsNeighbourStillPaints) {
+    text.SetParagraphText(0, u"first", &attr);
+    const TTextObj* failed = Positioned(std::make_shared<Box>(true), 0, 1000, 100);
+    auto neighbour = std::make_shared<Box>();
+    Positioned(neighbour, 0, 1500, 100);
+    Paint();
+    EXPECT_EQ(failed->Object, nullptr);
+    EXPECT_EQ(failed->Id, 0);
+    EXPECT_EQ(neighbour->painted, 1);
+    // The neighbour's fill is the only one; the failed box left none.
+    EXPECT_EQ(BoxRects(), Rects{PlaceOf(0, 1500, 100)});
+    // The last letter of "first": the text was painted to its end.
+    EXPECT_TRUE(WrotePart("t"));
+}
+
+TEST_F(ObjectPaintTest, ScrollingMovesAPositionedObjectButNotItsEntry) {
+    text.SetParagraphText(0, u"first", &attr);
+    const TTextObj* record = Positioned(std::make_shared<Box>(), 0, 1000, 300);
+    Paint();
+    const Rects before = BoxRects();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(EntryOf(record), nullptr);
+    // A copy, because the next paint may rebuild the list.
+    const TRtRTFTextPaint::PaintedObject entry = *EntryOf(record);
+
+    // Small enough to keep the whole object in the window.
+    text.SetPageTopOffset(15);
+    canvas.fills.clear();
+    Paint();
+    const Rects after = BoxRects();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(after[0].top, before[0].top);
+    EXPECT_EQ(after[0].left, before[0].left);
+    EXPECT_EQ(after[0].Width(), before[0].Width());
+    EXPECT_EQ(after[0].Height(), before[0].Height());
+    // The entry holds a place in the document, which scrolling does not change.
+    ASSERT_NE(EntryOf(record), nullptr);
+    EXPECT_EQ(EntryOf(record)->X, entry.X);
+    EXPECT_EQ(EntryOf(record)->Y, entry.Y);
+    EXPECT_EQ(text.PaintedObjectAt(entry.X + 1, entry.Y + 1), record);
 }
 
 TEST_F(ObjectPaintTest, FormControlsAndShapesPaintImagesOfThemselvesInTheText) {
@@ -267,7 +404,7 @@
         (platform::PixelRect{text.LayoutToScreen(left), text.LayoutToScreen(top),
                              text.LayoutToScreen(left + 300), text.LayoutToScreen(top + 200)}));
     EXPECT_EQ(edit->ControlRect(), control.Bounds());
-    for (const auto& t : canvas.texts) EXPECT_NE(t.text, "Smith");  // shown, not painted
+    EXPECT_FALSE(Wrote("Smith"));  // shown, not painted
 
     // Printing paints the image and hides the control.
     canvas.texts.clear();
@@ -276,13 +413,33 @@
     text.SetOutputModeFlags(text.OutputMode() | kOutPrinting);
     Paint();
     text.SetOutputModeFlags(text.OutputMode() & ~kOutPrinting);
-    bool written = false;
-    for (const auto& t : canvas.texts) written = written || t.text == "Smith";
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(Wrote("Smith"));
     EXPECT_FALSE(control.Visible());
 
     // The window and its host are locals, while the text is a fixture member that outlives them.
     // Both links are cut before the window goes.
+    edit->GetControl()->SetParent(nullptr);
+    text.SetEditorWindow(nullptr);
+}
+
+TEST_F(ObjectPaintTest, AWindowWithAControlHostStillPaintsOtherPositionedObjects) {
+    HostingWindow window;
+    text.SetEditorWindow(&window);
+    text.SetParagraphText(0, u"first", &attr);
+    auto box = std::make_shared<Box>();
+    Positioned(box, 0, 1000, 300);
+    auto edit = std::make_shared<TRtOEdit>();
+    edit->SetOwnerText(&text);
+    edit->SetText("Smith");
+    Positioned(edit, 0, 1500, 300);
+    Paint();
+    // The edit is live in the host, while the box has no control and goes onto the canvas.
+    EXPECT_TRUE(edit->GetControl()->Visible());
+    EXPECT_EQ(edit->GetControl()->Parent(), &window.host);
+    EXPECT_EQ(box->painted, 1);
+    EXPECT_EQ(Count(BoxRects(), PlaceOf(0, 1000, 300)), 1);
+
+    // Only EXPECT checks above, so that these links are always cut before the window goes.
     edit->GetControl()->SetParent(nullptr);
     text.SetEditorWindow(nullptr);
 }
@@ -294,9 +451,7 @@
     TTextObj* record = Positioned(box, 0, 0, 0);
     Paint();
     EXPECT_EQ(box->painted, 1);
-    const int32_t left = text.ScreenToLayout(text.LeftPageOffset());
-    const int32_t top = text.FirstPar()->FirstLine()->Y();
-    const platform::PixelRect objectRect{left, top, left + 300, top + 200};
+    const platform::PixelRect objectRect = PlaceOf(0, 0, 0);
     ASSERT_EQ(canvas.clipCalls.size(), 3u);
     EXPECT_EQ(canvas.clipCalls[0].kind, Clip::Push);
     // The clip is the client area in layout units: 800 by 600 pixels become 12000 by 9000 at 15
@@ -330,5 +485,31 @@
     EXPECT_EQ(canvas.clipCalls[1].kind, Clip::Exclude);
 }
 
+TEST_F(ObjectPaintTest, OfTwoUnwrappedObjectsOnlyTheTransparentOneStaysInTheClip) {
+    text.SetParagraphText(0, u"first", &attr);
+    auto solid = std::make_shared<Box>();
+    auto glass = std::make_shared<Glass>();
+    glass->SetTransparent(true);
+    Positioned(solid, 0, 1000, 100)->WrapMode = kWrapNone;
+    Positioned(glass, 0, 1500, 100)->WrapMode = kWrapNone;
+    Paint();
+    const platform::PixelRect solidRect = PlaceOf(0, 1000, 100);
+    // The text flows around neither, so the transparency alone makes the difference.
+    EXPECT_EQ(CutOut(), Rects{solidRect});
+    EXPECT_EQ(solid->painted, 1);
+    EXPECT_EQ(glass->painted, 2);
+
+    // The switch treats both alike: cut out, and painted under the text and over it.
+    text.SetNoTransparentFloatingObjects(true);
+    canvas.clipCalls.clear();
+    Paint();
+    const Rects cut = CutOut();
+    EXPECT_EQ(cut.size(), 2u);
+    EXPECT_EQ(Count(cut, solidRect), 1);
+    EXPECT_EQ(Count(cut, PlaceOf(0, 1500, 100)), 1);
+    EXPECT_EQ(solid->painted, 3);
+    EXPECT_EQ(glass->painted, 4);
+}
+
 }  // namespace
 }  // namespace lks::richtext
